Make the preference, theme and map menu handlers say which setting they switch and which value they pick. Today an on/off handler names its getter and its setter separately, and nothing ensures that both belong to the same setting. Layouts, group display modes, theme colours, background styles and map sizes are bare numbers. Several of these do not follow the order of the handlers and are explained only in scattered comments. A wrong pair or a wrong number is therefore easy to write and hard to spot. What each menu item stores must stay exactly as it is.

The handlers for preferences, themes and maps are nearly all one statement long, so a mistake in one can only be a wrong name or a wrong number. The present form hides both kinds of mistake. I want each handler to read as a plain statement of a setting and a value, with no change in what it stores.

The first weakness is in `toggle`. It takes two function pointers, a getter and a setter, and runs `set(!get())`. A handler therefore names its setting twice, as in `toggle(DConfig::GetHpbarEnable, DConfig::SetHpbarEnable)`. All getters share one type and all setters share another, so a handler that reads one setting and writes a different one compiles without complaint. At run time it would look like a menu item that works only some of the time, which is an unpleasant fault to trace.

The pairing is also unnecessary. The named accessors in `DConfig` are thin: `GetHpbarEnable` calls `get_current(cfg_hpbar_enable)`, and `SetHpbarEnable` calls `set_current(cfg_hpbar_enable, value)`. Both underlying functions are public and static, and they take a `dconfig_setting`. If `toggle` takes that one value, it can call `DConfig::set_current(setting, !DConfig::get_current(setting))`, and a mismatched pair can no longer be written.

The arithmetic stays the same. If the stored value is 0, the present helper computes `!0` and stores 1, and the new one does too. If the stored value is 2, both compute `!2` and store 0. The write still goes through `set_current`, the function the named setter calls, so whatever the setter does to the window and the menu checks still happens once per command. Without a current record, the getter gives 0 and the setter does nothing, and that also holds for both forms.

Sound is the one exception. `GetSystemAudio` and `SetSystemAudio` are declared apart from the accessor pairs, because the flag belongs to the whole configuration and not to one character's record. There is no `cfg_` value I can pass for it. I could keep the old two-pointer helper beside the new one, but then the unsafe form would survive for a single caller. It is simpler for `menu_preferences_enable_sounds` to write out `DConfig::SetSystemAudio(!DConfig::GetSystemAudio())`, with a comment that says why it differs from its neighbours.

The second weakness is the bare numbers. `menu_group_display_horizontal` stores 2 and `menu_group_display_vertical` stores 1, although the horizontal handler comes first. `menu_background_style_maze3` stores 5 and `menu_background_style_bubbles` stores 4. Both oddities are correct and both look like typing errors, so the code carries a comment for each. A reader who tidies the numbers without noticing the comment changes what the menu items store.

The theme colours are the largest case. There are nine colours and two lists of handlers, one for the background and one for the buttons, so each number stands twice: brown is 40 in both, yellow is 0 in both. The comment that says so is wedged between the first and second background handlers. `menu_themes_default_colors` then repeats 1, 2 and 3 for three different settings and depends on a comment to translate them into blue buttons, a red background and the maze2 style.

I will give these numbers names in small enumerations in the anonymous namespace, one for each family: layouts, group display modes, colours, background styles and map cell sizes. Both colour lists share one enumeration, so the fact that they use the same numbers is expressed once in code. Every enumerator gets an explicit value, because the values are kept in the configuration record and must not depend on the order of declaration. The comments about order move to the enumerations, where someone who is about to renumber will meet them.

I considered macros that generate the colour handlers from a list, since eighteen of them differ only in a colour and a setter. That would be shorter, but searching for `menu_button_colors_cyan` would no longer lead to its definition. The one-line handlers are easy to read once the number has a name, so I keep them. I also considered wrapper functions that accept only the matching enumeration type. That would reject a map size passed as a layout, but it adds a layer around every setter for a mistake that the names already make obvious. Plain enumerations convert to `int` by themselves, so the setters need no change.

For example, `menu_group_display_horizontal` calls `SetGroupStatusDisplay(2)` now and will call it with `GROUP_PICK_HORIZONTAL`, which is 2. `menu_maps_medium_map` calls `set_map_cell_size(9)` now and will pass `MAP_SIZE_PICK_MEDIUM`, which is 9. `set_map_cell_size` itself must go on taking an `int`, because the commands that enlarge and shrink the map pass it computed sizes that need not match any of the three named ones.

A few numbers stay as they are on purpose. The 70 in the docked map handler is a menu item's id and not a setting's value, so it belongs with the menu ids. The font colour handlers, such as the one that passes 1 with "bright", already have a word beside the number. In the docked map handler only the flip of `cfg_automap_docked` takes the new form. It keeps its position before the menu check and `place_automap`, which need the new value.

The enumerator names need some care because this code includes many headers. A short name such as `LAYOUT_EMBEDDED` could plausibly exist in one of them, and an unqualified use would then be ambiguous. The `_PICK_` infix makes a clash unlikely and says what the value is for: what a menu item picks. The opening comment also needs a small correction, since the on/off commands will go through `DConfig`'s shared setter and not through one named after the setting.

A test should pin the stored results and not the new names. For each picking handler it should run the command and compare the setting with the literal number: 5 for maze3, 4 for bubbles, 40 for brown in both colour lists, and 1, 2 and 3 after the default colours. For each on/off handler it should start from 0, run the command twice and expect 1 and then 0, while the neighbouring settings keep their values. One case that starts from 2 and expects 0 covers the nonzero rule. The sound command deserves its own case, because it is the only one that does not go through `toggle`.

@@ -1,5 +1,5 @@
-// The main window's menu commands: most switch one setting through its
-// setter, which updates the window; the rest connect, save the scrollback,
+// The main window's menu commands: most switch one setting through DConfig,
+// whose setters update the window; the rest connect, save the scrollback,
 // print help texts, open web pages and change fonts, colours and the map.
 #include "vorn_mw.h"
 #include "vorn_atomic_file_save.h"
@@ -28,9 +28,56 @@
 
 namespace {
 
-// Flips the value through !get(): 0 becomes 1, and any nonzero value, for example 2, becomes 0.
-// The setter then handles the rest.
-void toggle(int (*get)(), void (*set)(int)) { set(!get()); }
+// The numbers behind the menu's choices, each family in the order of its handlers below. The
+// configuration record keeps these numbers, so none of them may change its meaning.
+
+// The embedded layout is the one place_automap and place_group_display test for.
+enum layout_pick {
+  LAYOUT_PICK_EMBEDDED = 0,
+  LAYOUT_PICK_LEFT_TOP = 1,
+  LAYOUT_PICK_LEFT_BOTTOM = 2,
+};
+
+// Not in numeric order: vertical is 1 and horizontal is 2.
+enum group_pick {
+  GROUP_PICK_OFF = 0,
+  GROUP_PICK_HORIZONTAL = 2,
+  GROUP_PICK_VERTICAL = 1,
+};
+
+// The background and the buttons use the same number for each colour.
+enum color_pick {
+  COLOR_PICK_RED = 2,
+  COLOR_PICK_BROWN = 40,
+  COLOR_PICK_YELLOW = 0,
+  COLOR_PICK_YGREEN = 50,
+  COLOR_PICK_GREEN = 60,
+  COLOR_PICK_CYAN = 70,
+  COLOR_PICK_BLUE = 1,
+  COLOR_PICK_PURPLE = 80,
+  COLOR_PICK_GREY = 90,
+};
+
+// The background's style. Not in numeric order: maze3 is 5 and bubbles is 4.
+enum style_pick {
+  STYLE_PICK_NONE = 0,
+  STYLE_PICK_SOLID = 1,
+  STYLE_PICK_MAZE1 = 2,
+  STYLE_PICK_MAZE2 = 3,
+  STYLE_PICK_MAZE3 = 5,
+  STYLE_PICK_BUBBLES = 4,
+};
+
+// The map's cell sizes with a menu item of their own; the map may have others.
+enum map_size_pick {
+  MAP_SIZE_PICK_BIG = 13,
+  MAP_SIZE_PICK_MEDIUM = 9,
+  MAP_SIZE_PICK_SMALL = 7,
+};
+
+// Flips one setting of the current record: 0 becomes 1, and any nonzero value, for example 2,
+// becomes 0. The setter then handles the rest.
+void toggle(dconfig_setting setting) { DConfig::set_current(setting, !DConfig::get_current(setting)); }
 
 // The connection state comes from the services, as in the command target.
 bool connected() { return mw_services().is_connected(); }
@@ -141,127 +188,75 @@
 
 // ------------------------------------------------------------ Preferences
 
-void vorn_mw::menu_layout_embedded(wxCommandEvent&) { DConfig::SetCurrentLayout(0); }
-// Layout 0 is the embedded layout that place_automap and place_group_display test for; these
-// handlers only set the number.
-void vorn_mw::menu_layout_left_top(wxCommandEvent&) { DConfig::SetCurrentLayout(1); }
-void vorn_mw::menu_layout_left_bottom(wxCommandEvent&) { DConfig::SetCurrentLayout(2); }
-
-void vorn_mw::menu_preferences_popup_buttons(wxCommandEvent&)
-{
-  // Each preference below flips its own setting through toggle; none of them touches the window
-  // directly.
-  toggle(DConfig::GetPopupDisplay, DConfig::SetPopupDisplay);
-}
-void vorn_mw::menu_preferences_hint_buttons(wxCommandEvent&)
-{
-  toggle(DConfig::GetHintButtonEnable, DConfig::SetHintButtonEnable);
-}
-void vorn_mw::menu_preferences_direction_buttons(wxCommandEvent&)
-{
-  toggle(DConfig::GetDirectionButtonEnable, DConfig::SetDirectionButtonEnable);
-}
-void vorn_mw::menu_preferences_fkey_buttons(wxCommandEvent&)
-{
-  toggle(DConfig::GetFkeyButtonDisplay, DConfig::SetFkeyButtonDisplay);
-}
-void vorn_mw::menu_preferences_status_bar(wxCommandEvent&) { toggle(DConfig::GetStatusBar, DConfig::SetStatusBar); }
-void vorn_mw::menu_preferences_sky_bar(wxCommandEvent&) { toggle(DConfig::GetSkyBar, DConfig::SetSkyBar); }
-void vorn_mw::menu_preferences_hp_bar(wxCommandEvent&) { toggle(DConfig::GetHpbarEnable, DConfig::SetHpbarEnable); }
-void vorn_mw::menu_preferences_exp_bar(wxCommandEvent&) { toggle(DConfig::GetExpDisplay, DConfig::SetExpDisplay); }
-void vorn_mw::menu_preferences_enemy_hp_bar(wxCommandEvent&)
-{
-  toggle(DConfig::GetEnemyHpbarEnable, DConfig::SetEnemyHpbarEnable);
-}
-// The numbers do not follow the menu order: off is 0, vertical is 1 and horizontal is 2.
-void vorn_mw::menu_group_display_off(wxCommandEvent&) { DConfig::SetGroupStatusDisplay(0); }
-void vorn_mw::menu_group_display_horizontal(wxCommandEvent&) { DConfig::SetGroupStatusDisplay(2); }
-void vorn_mw::menu_group_display_vertical(wxCommandEvent&) { DConfig::SetGroupStatusDisplay(1); }
-void vorn_mw::menu_group_display_bar_invert(wxCommandEvent&)
-{
-  toggle(DConfig::GetGroupStatusInvertedBars, DConfig::SetGroupStatusInvertedBars);
-}
-void vorn_mw::menu_preferences_channel_window(wxCommandEvent&)
-{
-  toggle(DConfig::GetChannelWindowEnable, DConfig::SetChannelWindowEnable);
-}
-void vorn_mw::menu_preferences_channel_dupe(wxCommandEvent&)
-{
-  toggle(DConfig::GetChannelWindowDupe, DConfig::SetChannelWindowDupe);
-}
-void vorn_mw::menu_preferences_color_flash(wxCommandEvent&)
-{
-  toggle(DConfig::GetColorflashEnable, DConfig::SetColorflashEnable);
-}
-void vorn_mw::menu_preferences_select_last_command(wxCommandEvent&)
-{
-  toggle(DConfig::GetCmdPushthrough, DConfig::SetCmdPushthrough);
-}
-void vorn_mw::menu_preferences_command_separator(wxCommandEvent&)
-{
-  toggle(DConfig::GetCmdSeparator, DConfig::SetCmdSeparator);
-}
-void vorn_mw::menu_preferences_local_echo(wxCommandEvent&) { toggle(DConfig::GetLocalEcho, DConfig::SetLocalEcho); }
-void vorn_mw::menu_preferences_number_pad(wxCommandEvent&)
-{
-  toggle(DConfig::GetKeypadWalking, DConfig::SetKeypadWalking);
-}
-void vorn_mw::menu_preferences_main_scrollbar(wxCommandEvent&)
-{
-  toggle(DConfig::GetMwScrollbarEnable, DConfig::SetMwScrollbarEnable);
-}
-void vorn_mw::menu_preferences_locking_scrollback(wxCommandEvent&)
-{
-  toggle(DConfig::GetLockingScrollbackEnable, DConfig::SetLockingScrollbackEnable);
-}
-void vorn_mw::menu_preferences_url_linking(wxCommandEvent&)
-{
-  toggle(DConfig::GetUrlHotlinking, DConfig::SetUrlHotlinking);
-}
+void vorn_mw::menu_layout_embedded(wxCommandEvent&) { DConfig::SetCurrentLayout(LAYOUT_PICK_EMBEDDED); }
+void vorn_mw::menu_layout_left_top(wxCommandEvent&) { DConfig::SetCurrentLayout(LAYOUT_PICK_LEFT_TOP); }
+void vorn_mw::menu_layout_left_bottom(wxCommandEvent&) { DConfig::SetCurrentLayout(LAYOUT_PICK_LEFT_BOTTOM); }
+
+// Each on/off preference below flips its own setting; none of them touches the window directly.
+void vorn_mw::menu_preferences_popup_buttons(wxCommandEvent&) { toggle(cfg_popup_display); }
+void vorn_mw::menu_preferences_hint_buttons(wxCommandEvent&) { toggle(cfg_hint_button_enable); }
+void vorn_mw::menu_preferences_direction_buttons(wxCommandEvent&) { toggle(cfg_direction_button_enable); }
+void vorn_mw::menu_preferences_fkey_buttons(wxCommandEvent&) { toggle(cfg_fkey_button_display); }
+void vorn_mw::menu_preferences_status_bar(wxCommandEvent&) { toggle(cfg_status_bar); }
+void vorn_mw::menu_preferences_sky_bar(wxCommandEvent&) { toggle(cfg_sky_bar); }
+void vorn_mw::menu_preferences_hp_bar(wxCommandEvent&) { toggle(cfg_hpbar_enable); }
+void vorn_mw::menu_preferences_exp_bar(wxCommandEvent&) { toggle(cfg_exp_display); }
+void vorn_mw::menu_preferences_enemy_hp_bar(wxCommandEvent&) { toggle(cfg_enemy_hpbar_enable); }
+void vorn_mw::menu_group_display_off(wxCommandEvent&) { DConfig::SetGroupStatusDisplay(GROUP_PICK_OFF); }
+void vorn_mw::menu_group_display_horizontal(wxCommandEvent&) { DConfig::SetGroupStatusDisplay(GROUP_PICK_HORIZONTAL); }
+void vorn_mw::menu_group_display_vertical(wxCommandEvent&) { DConfig::SetGroupStatusDisplay(GROUP_PICK_VERTICAL); }
+void vorn_mw::menu_group_display_bar_invert(wxCommandEvent&) { toggle(cfg_group_status_inverted_bars); }
+void vorn_mw::menu_preferences_channel_window(wxCommandEvent&) { toggle(cfg_channel_window_enable); }
+void vorn_mw::menu_preferences_channel_dupe(wxCommandEvent&) { toggle(cfg_channel_window_dupe); }
+void vorn_mw::menu_preferences_color_flash(wxCommandEvent&) { toggle(cfg_colorflash_enable); }
+void vorn_mw::menu_preferences_select_last_command(wxCommandEvent&) { toggle(cfg_cmd_pushthrough); }
+void vorn_mw::menu_preferences_command_separator(wxCommandEvent&) { toggle(cfg_cmd_separator); }
+void vorn_mw::menu_preferences_local_echo(wxCommandEvent&) { toggle(cfg_local_echo); }
+void vorn_mw::menu_preferences_number_pad(wxCommandEvent&) { toggle(cfg_keypad_walking); }
+void vorn_mw::menu_preferences_main_scrollbar(wxCommandEvent&) { toggle(cfg_mw_scrollbar_enable); }
+void vorn_mw::menu_preferences_locking_scrollback(wxCommandEvent&) { toggle(cfg_locking_scrollback_enable); }
+void vorn_mw::menu_preferences_url_linking(wxCommandEvent&) { toggle(cfg_url_hotlinking); }
 void vorn_mw::menu_preferences_enable_sounds(wxCommandEvent&)
 {
-  toggle(DConfig::GetSystemAudio, DConfig::SetSystemAudio);
+  // A system setting, not one of the character's record, so toggle cannot reach it.
+  DConfig::SetSystemAudio(!DConfig::GetSystemAudio());
 }
 // One call resets every setting to its default.
 void vorn_mw::menu_preferences_use_defaults(wxCommandEvent&) { DConfig::reset_to_defaults(); }
 
 // ----------------------------------------------------------------- Themes
 
-void vorn_mw::menu_background_colors_red(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(2); }
-// The background and button lists use the same number for each colour; for example, brown is 40 in
-// both.
-void vorn_mw::menu_background_colors_brown(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(40); }
-void vorn_mw::menu_background_colors_yellow(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(0); }
-void vorn_mw::menu_background_colors_ygreen(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(50); }
-void vorn_mw::menu_background_colors_green(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(60); }
-void vorn_mw::menu_background_colors_cyan(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(70); }
-void vorn_mw::menu_background_colors_blue(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(1); }
-void vorn_mw::menu_background_colors_purple(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(80); }
-void vorn_mw::menu_background_colors_grey(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(90); }
-void vorn_mw::menu_button_colors_red(wxCommandEvent&) { DConfig::SetCurrentTheme(2); }
-void vorn_mw::menu_button_colors_brown(wxCommandEvent&) { DConfig::SetCurrentTheme(40); }
-void vorn_mw::menu_button_colors_yellow(wxCommandEvent&) { DConfig::SetCurrentTheme(0); }
-void vorn_mw::menu_button_colors_ygreen(wxCommandEvent&) { DConfig::SetCurrentTheme(50); }
-void vorn_mw::menu_button_colors_green(wxCommandEvent&) { DConfig::SetCurrentTheme(60); }
-void vorn_mw::menu_button_colors_cyan(wxCommandEvent&) { DConfig::SetCurrentTheme(70); }
-void vorn_mw::menu_button_colors_blue(wxCommandEvent&) { DConfig::SetCurrentTheme(1); }
-void vorn_mw::menu_button_colors_purple(wxCommandEvent&) { DConfig::SetCurrentTheme(80); }
-void vorn_mw::menu_button_colors_grey(wxCommandEvent&) { DConfig::SetCurrentTheme(90); }
-void vorn_mw::menu_background_style_none(wxCommandEvent&) { DConfig::SetThemeBgSetting(0); }
-void vorn_mw::menu_background_style_solid(wxCommandEvent&) { DConfig::SetThemeBgSetting(1); }
-void vorn_mw::menu_background_style_maze1(wxCommandEvent&) { DConfig::SetThemeBgSetting(2); }
-void vorn_mw::menu_background_style_maze2(wxCommandEvent&) { DConfig::SetThemeBgSetting(3); }
-// maze3 is 5 and bubbles is 4, so the numbers do not follow the menu order here either.
-void vorn_mw::menu_background_style_maze3(wxCommandEvent&) { DConfig::SetThemeBgSetting(5); }
-void vorn_mw::menu_background_style_bubbles(wxCommandEvent&) { DConfig::SetThemeBgSetting(4); }
-
-// By the numbers above, the defaults are blue buttons (1), a red background (2) and the maze2
-// style (3).
+void vorn_mw::menu_background_colors_red(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_RED); }
+void vorn_mw::menu_background_colors_brown(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_BROWN); }
+void vorn_mw::menu_background_colors_yellow(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_YELLOW); }
+void vorn_mw::menu_background_colors_ygreen(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_YGREEN); }
+void vorn_mw::menu_background_colors_green(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_GREEN); }
+void vorn_mw::menu_background_colors_cyan(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_CYAN); }
+void vorn_mw::menu_background_colors_blue(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_BLUE); }
+void vorn_mw::menu_background_colors_purple(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_PURPLE); }
+void vorn_mw::menu_background_colors_grey(wxCommandEvent&) { DConfig::SetCurrentBackgroundTheme(COLOR_PICK_GREY); }
+void vorn_mw::menu_button_colors_red(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_RED); }
+void vorn_mw::menu_button_colors_brown(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_BROWN); }
+void vorn_mw::menu_button_colors_yellow(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_YELLOW); }
+void vorn_mw::menu_button_colors_ygreen(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_YGREEN); }
+void vorn_mw::menu_button_colors_green(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_GREEN); }
+void vorn_mw::menu_button_colors_cyan(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_CYAN); }
+void vorn_mw::menu_button_colors_blue(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_BLUE); }
+void vorn_mw::menu_button_colors_purple(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_PURPLE); }
+void vorn_mw::menu_button_colors_grey(wxCommandEvent&) { DConfig::SetCurrentTheme(COLOR_PICK_GREY); }
+void vorn_mw::menu_background_style_none(wxCommandEvent&) { DConfig::SetThemeBgSetting(STYLE_PICK_NONE); }
+void vorn_mw::menu_background_style_solid(wxCommandEvent&) { DConfig::SetThemeBgSetting(STYLE_PICK_SOLID); }
+void vorn_mw::menu_background_style_maze1(wxCommandEvent&) { DConfig::SetThemeBgSetting(STYLE_PICK_MAZE1); }
+void vorn_mw::menu_background_style_maze2(wxCommandEvent&) { DConfig::SetThemeBgSetting(STYLE_PICK_MAZE2); }
+void vorn_mw::menu_background_style_maze3(wxCommandEvent&) { DConfig::SetThemeBgSetting(STYLE_PICK_MAZE3); }
+void vorn_mw::menu_background_style_bubbles(wxCommandEvent&) { DConfig::SetThemeBgSetting(STYLE_PICK_BUBBLES); }
+
+// The defaults cover the buttons, the background and its style together.
 void vorn_mw::menu_themes_default_colors(wxCommandEvent&)
 {
-  DConfig::SetCurrentTheme(1);
-  DConfig::SetCurrentBackgroundTheme(2);
-  DConfig::SetThemeBgSetting(3);
+  DConfig::SetCurrentTheme(COLOR_PICK_BLUE);
+  DConfig::SetCurrentBackgroundTheme(COLOR_PICK_RED);
+  DConfig::SetThemeBgSetting(STYLE_PICK_MAZE2);
 }
 
 // The setting is stored, the menu check follows it, the palette is applied to the display, and
@@ -283,7 +278,7 @@
 void vorn_mw::menu_font_colors_bright(wxCommandEvent&) { select_font_colors(1, "bright"); }
 void vorn_mw::menu_themes_bigger_font(wxCommandEvent&) { font_bigger(); }
 void vorn_mw::menu_themes_smaller_font(wxCommandEvent&) { font_smaller(); }
-void vorn_mw::menu_themes_compact_font(wxCommandEvent&) { toggle(DConfig::GetCompactMode, DConfig::SetCompactMode); }
+void vorn_mw::menu_themes_compact_font(wxCommandEvent&) { toggle(cfg_compact_mode); }
 
 // A cancelled font dialog changes nothing. Otherwise the size passes through set_main_font_size,
 // and the font takes main_font_size as that call left it.
@@ -327,7 +322,7 @@
     DConfig::SetAutomapDisplay(1);
     set_automap_enabled(1);
   }
-  toggle(DConfig::GetAutomapDocked, DConfig::SetAutomapDocked);
+  toggle(cfg_automap_docked);
   check_menu_item(70, DConfig::GetAutomapDocked() != 0);
   place_automap();
   do_layout();
@@ -343,10 +338,9 @@
   Refresh(true);
 }
 
-// The cell sizes are 13 for big, 9 for medium and 7 for small.
-void vorn_mw::menu_maps_big_map(wxCommandEvent&) { set_map_cell_size(13); }
-void vorn_mw::menu_maps_medium_map(wxCommandEvent&) { set_map_cell_size(9); }
-void vorn_mw::menu_maps_small_map(wxCommandEvent&) { set_map_cell_size(7); }
+void vorn_mw::menu_maps_big_map(wxCommandEvent&) { set_map_cell_size(MAP_SIZE_PICK_BIG); }
+void vorn_mw::menu_maps_medium_map(wxCommandEvent&) { set_map_cell_size(MAP_SIZE_PICK_MEDIUM); }
+void vorn_mw::menu_maps_small_map(wxCommandEvent&) { set_map_cell_size(MAP_SIZE_PICK_SMALL); }
 void vorn_mw::menu_maps_increase_size(wxCommandEvent&) { map_size_increase(); }
 void vorn_mw::menu_maps_decrease_size(wxCommandEvent&) { map_size_decrease(); }
 
